When no board answers, the message suggests a "boardsim start --dir" command to run. If the board directory's path holds a space, a quote or another character that the shell treats specially, that command does not work when pasted: the shell splits or rewrites the path. The suggested command should name the same directory once the shell has read it. Messages for ordinary paths should read exactly as they do now.

The last return of whyNoBoard uses directory.string() twice: once in the sentence "no board answers in ...", and once as the argument of "boardsim start --dir". The first is prose, so the raw path is right there. The second is a command that the user is meant to copy into a shell, and there the raw path is only right while it contains nothing that the shell interprets. BOARDSIM_DIR and the --dir option let the user pick any directory, so a path with a space is perfectly valid input.

With /srv/my boards, the message today ends in "boardsim start --dir /srv/my boards". The shell passes /srv/my as the directory and boards as a separate word, so the command either fails or concerns a different directory from the one the message is about. With /srv/it's, the apostrophe opens a quoted string that never closes, and the shell waits for more input. In the new form the first path is suggested as '/srv/my boards' and the second as '/srv/it'\''s', and the shell reads both back as the original path.

I put this in a small helper, shellWord, next to the file's other internal helpers. It uses single quotes because a POSIX shell takes everything between them literally, so the apostrophe is the one character that needs treatment. Double quotes would still leave the dollar sign, the backquote and the backslash active. Streaming the path through std::quoted, or inserting the path object itself into a stream, has the same flaw, since both produce double quotes with backslash escapes, which is not shell syntax for every path.

Quoting unconditionally would be shorter, but it would change the message for everyone, including those with a default such as /tmp/boardsim-1000. The dump and send commands of boardsim put this text into their own error messages, so I want the common case to stay identical. The helper therefore returns a path unchanged when it consists only of ASCII letters, digits and a few punctuation characters that are harmless inside an argument. I prefer a list of safe characters to a list of dangerous ones, because forgetting an entry then costs a needless pair of quotes rather than a broken command. The price is that a path with accented letters gets quotes it does not strictly need, which is harmless. An empty path becomes '', so that --dir still has an argument. The permission message and the first half of the sentence contain no command, so they keep the plain path.

A test should call whyNoBoard on a directory that does not exist. For a plain path it should pin the whole present message. For a path with a space it should expect the raw path in the first half and the quoted one after --dir. A path with an apostrophe deserves its own case, since that is the only character the helper rewrites. Running the suggested word through sh and comparing the result with the path would be the strongest check.

@@ -36,6 +36,30 @@
 }
 
 constexpr char kCpuWord[] = "cpu ";
+
+// The characters that no shell gives a meaning of its own inside an argument.
+constexpr char kPlainCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "/._-+,:@%";
+
+// The path as one word of a shell command, for a command that the user may copy. A path of plain
+// characters stays as it is, so that the usual message is free of quotes.
+std::string shellWord(const std::filesystem::path& path) {
+  const std::string text = path.string();
+  if (!text.empty() && text.find_first_not_of(kPlainCharacters) == std::string::npos) return text;
+  // Between single quotes the shell takes every character literally, and only the single quote
+  // itself cannot stand there: close the quotes, add an escaped quote and open them again.
+  std::string quoted = "'";
+  for (const char character : text) {
+    if (character == '\'')
+      quoted += "'\\''";
+    else
+      quoted += character;
+  }
+  return quoted + "'";
+}
 
 std::filesystem::path defaultDirectory() {
   // A variable that is set but empty counts as unset. A relative path is resolved against the
@@ -84,7 +108,8 @@
   const bool denied = (::access(directory.c_str(), X_OK) != 0 && errno == EACCES) ||
                       (::access(socket.c_str(), W_OK) != 0 && errno == EACCES);
   if (denied) return "permission denied on " + socket.string() + " (a board of another user?)";
-  return "no board answers in " + directory.string() + "; start one with: boardsim start --dir " + directory.string();
+  // The path stands as it is in the sentence, but as a shell word in the command.
+  return "no board answers in " + directory.string() + "; start one with: boardsim start --dir " + shellWord(directory);
 }
 
 std::string programName(int pid) {
